The closing ratio table leaves out any benchmark whose run name continues after the implementation, for example with an argument, a thread count or `real_time`. Such a case runs and its rates are printed, but no ours-versus-reference line appears and nothing says so. These runs should be compared too, with "ours" set against the reference of the same case and the same trailing parts. Names that end in the implementation should keep their present rows.

`ReportRuns` cuts the run name at its last `/`, takes what follows as the label and what precedes as the group. That holds only while the implementation is the last segment. The benchmark library builds `run_name.str()` from the registered name plus whatever was configured on the benchmark, so an argument, `real_time` or `threads:4` lands behind the implementation. The cut then falls in the wrong place, and `Finalize` drops the group because it finds no "ours" in it.

Take `forward/ours/1000` and `forward/proj/1000`. At present they are stored as label `1000` in group `forward/ours` and label `1000` in group `forward/proj`. Neither group has an "ours" entry, so both are skipped without a word. With the new split, both go into group `forward/1000`, under the labels `ours` and `proj`, and the table gets a row named `forward/1000 vs proj`. For `forward/ours` the loop matches on its first pass and yields group `forward` and label `ours`, which is exactly what the present lines yield.

I search the segments from the back for one that is "ours" or starts with "proj", the same two forms that `Finalize` pairs. Cutting at the first `/` instead would break case names that contain a slash themselves. Stripping a list of known suffixes would tie the reporter to the library's naming and would still miss plain arguments. The trailing parts have to stay in the group: if they were dropped, the runs for 1000 and 100000 points would overwrite each other under one key, and a rate for one size could be set against a rate for another. Since the prefix test is now needed in two places, I give it one small function that `Finalize` uses as well.

A few edges matter. The first segment is still not accepted as an implementation, so a bare `ours` has no case and is skipped as it is now. A name that starts with `/` needs an explicit stop, because `slash - 1` would wrap around and the search would start again from the end. Names without any implementation segment are no longer stored, which changes no output, since `Finalize` prints only reference labels in groups that have "ours". Two limits remain. If the two sides are registered with different trailing settings, such as unequal iteration counts, their groups differ and they stay unpaired. Also, `a/ours/b` and `a/b/ours` would share the group `a/b`; that mix of naming styles is improbable, but the registered names still have to be checked for it.

A test should pin down the split for `forward/ours`, `forward/ours/1000`, `forward/proj/1000/real_time` and a case with an inner slash such as `inverse/polar/ours`, along with the rejected names `ours`, `forward/other` and `/other`. It should also confirm that two argument sizes of one case give two separate rows.

@@ -11,6 +11,27 @@
 
 namespace {
 
+bool isReference(const std::string& label) { return label.rfind("proj", 0) == 0; }
+
+// Splits "<case>/ours/1000/real_time" into the label "ours" and the group "<case>/1000/real_time".
+// The library appends arguments and settings behind the implementation; they stay in the group, so
+// that only runs with the same ones are compared. Returns false if no implementation follows a '/'.
+bool splitRunName(const std::string& name, std::string& group, std::string& label) {
+    std::size_t end = name.size();
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        label = name.substr(slash + 1, end - slash - 1);
+        if (label == "ours" || isReference(label)) {
+            group = name.substr(0, slash) + name.substr(end);
+            return true;
+        }
+        if (slash == 0) break;
+        end = slash;
+        slash = name.rfind('/', slash - 1);
+    }
+    return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -22,10 +43,10 @@
             if (!median && !single) continue;
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end()) continue;
-            std::string name = run.run_name.str();
-            const std::size_t slash = name.rfind('/');
-            if (slash == std::string::npos) continue;
-            m_rates[name.substr(0, slash)][name.substr(slash + 1)] = it->second.value;
+            std::string group;
+            std::string label;
+            if (!splitRunName(run.run_name.str(), group, label)) continue;
+            m_rates[group][label] = it->second.value;
         }
     }
 
@@ -36,7 +57,7 @@
             const auto ours = rates.find("ours");
             if (ours == rates.end()) continue;
             for (const auto& [label, rate] : rates) {
-                if (label.rfind("proj", 0) != 0 || rate <= 0) continue;
+                if (!isReference(label) || rate <= 0) continue;
                 std::printf("%-52s %12.4g %12.4g %7.2fx\n", (group + " vs " + label).c_str(), ours->second, rate,
                             ours->second / rate);
             }
